During a player handover, the key gate never offers a key to the factory-mode entry, even on a box that has not been set up or one whose factory test asked for it on the live screen. Keys pressed in that window are lost to the entry. Such a box should be offered them during handover too, unless it is already in factory mode. Which keys pass must not change.

The gate gives two answers for a key: whether it passes, and whether it is offered to the factory-mode entry first. The header describes the second answer by the condition of the box: either it has not been set up yet, or its factory test asked for it. The code, however, computes `offerFactoryEntry` only at the very end of `decide`. The handover branch returns straight from `refuse` or `pass`, so its verdict keeps the default of false whatever `initialized`, `factoryResult` and `onLiveScreen` say.

That matters because a handover is probably something the player starts by itself while live TV is on, which is the screen where `factoryResult` 1 opens the entry. If the entry is reached by a sequence of keys, which still has to be checked in the caller, a handover in the middle drops some of them without a trace. Take an initialized box with `factoryResult` 1 on the live screen, in handover, and KeyUp, code 27. Today the key is refused and not offered. With the change it is still refused, but it is offered. Code 4, a number key, passes in the same state both before and after, and only its offer goes from false to true.

I want one statement of the condition, used by both branches, so I put it in a small helper beside `oneOf`. Copying the expression into the handover branch would be shorter, but the two copies could drift apart. Computing the offer at the top of `decide` for every state would be wrong: a Busy box refuses even POWER, and nothing should reach the factory entry then. I also leave the scan alone, because it is an operation in progress with its own narrow set of keys, and opening factory mode in the middle of it is a separate decision.

The handover rule is decided before `factoryMode` is looked at, so a box already in factory mode can arrive there. Offering it the entry again makes no sense, so the helper answers false when `factoryMode` is set. At the end of `decide` that extra condition should make no difference, since the factory-mode check comes earlier and probably always returns. The comment above `decide` says that only the last branch sets the offer, which stops being true, so it has to name handover as well. The remark about `factoryResult` moves to the helper, next to the condition it explains.

A test should pin the handover state with `initialized` false: KeyOk is refused there and must now be offered. It should also pin that an initialized box with `factoryResult` 1 gets the offer on the live screen and not elsewhere, and that `factoryMode` suppresses it. For all of these, `pass` and both log lines must match what handover gives today. A scanning player that has not completed its first scan should still get no offer.

@@ -36,11 +36,21 @@
     return false;
 }
 
+// Whether the box may be put into factory mode by its keys: it has not been set up yet, or its
+// factory test asked for it. Once initialized, only factoryResult 1 on the live screen offers it.
+// A box already in factory mode has nothing to enter.
+bool offersFactoryEntry(const State& s)
+{
+    if (s.factoryMode)
+        return false;
+    return !s.initialized || (s.factoryResult == 1 && s.onLiveScreen);
+}
+
 }  // namespace
 
-// The first rule that applies decides, and only the last branch sets offerFactoryEntry. So a Busy
-// box refuses even POWER, and a scanning player in factory mode gets the scan's keys, not the
-// factory ones.
+// The first rule that applies decides, and only handover and the last branch set
+// offerFactoryEntry. So a Busy box refuses even POWER, and a scanning player in factory mode gets
+// the scan's keys, not the factory ones.
 Verdict decide(const State& s, int key)
 {
     if (s.power == Power::Busy || s.copyingLog)
@@ -68,9 +78,14 @@
         static const int allowed[] = {KeyChUp, KeyChDn, KeySearch, KeyPower};
         // The number keys are the codes 0 to 11, so KeyNum1..KeyNum12 is one range check; for
         // example, code 4 passes during handover.
+        Verdict v;
         if (!(key >= KeyNum1 && key <= KeyNum12) && !oneOf(key, allowed, 4))
-            return refuse("[%s] - player is inHandover. return!!");
-        return pass("[%s] - player is inHandover. allow key for stationSearch and power and changing ch");
+            v = refuse("[%s] - player is inHandover. return!!");
+        else
+            v = pass("[%s] - player is inHandover. allow key for stationSearch and power and changing ch");
+        // A handover narrows the keys for the view, not for the factory entry.
+        v.offerFactoryEntry = offersFactoryEntry(s);
+        return v;
     }
     if (s.factoryMode) {
         static const int allowed[] = {KeyVolUp, KeyVolDn, KeyBack, KeyOk, KeyUp, KeyDn, KeyLeft, KeyRight, KeyPower};
@@ -89,8 +104,8 @@
         v = pass(nullptr);
     }
     // Set on refusals too: with initialized false, a refused key such as KeyBack is still offered
-    // to the factory entry. Once initialized, only factoryResult 1 on the live screen offers it.
-    v.offerFactoryEntry = !s.initialized || (s.factoryResult == 1 && s.onLiveScreen);
+    // to the factory entry.
+    v.offerFactoryEntry = offersFactoryEntry(s);
     return v;
 }
 
